Three tests, covering stalled writers, a new address served while every answer moves, and a client that stops reading, depend on a big file being served at "/file". Each test only checks that the file opens. If the temporary folder runs out of space, the file is short or empty, and the answers no longer stall or keep moving, so a test can pass without testing what it describes.

These tests must stop with a clear failure when their file cannot be written whole. Also pin that a 2 MiB file reaches a reading client complete.

Three tests build the same kind of fixture by hand: they set `server.filePath`, open the file with `std::fopen`, write a block of 1 MiB several times and close it. The only check is `ASSERT_NE(f, nullptr)`. The results of `std::fwrite` and `std::fclose` are discarded, so a file that opens but cannot be filled counts as a good one.

That matters because the size of the file is the premise of these tests. The stalled writers test says that every connection is writing, because its clients pipeline downloads and never read. The test with the stopped client says that its body is far larger than both socket buffers. If the body fits into those buffers, the server finishes writing and the connection merely waits for another request.

The worst part is that such a run can still look correct. The server's limits treat a connection waiting for a request as idle, so it gives up its slot just as a stalled writer does, and `idleMs` and `writeMs` both default to 30000. A connection with an empty file would therefore probably be closed at about the same fake time as one whose write is stuck, and the two tests about new addresses would probably find a slot as well. A green result then says nothing about stalled or moving answers.

Take a temporary folder with room for only 1.5 MiB while a test asks for 2 MiB. Under the present lines the first `std::fwrite` returns 1048576 and the second returns less. Nobody looks at either value, and the test goes on with a truncated file. With the check in place, the second result differs from `block.size()`, `whole` becomes false, and the test stops at its `ASSERT_TRUE` with a message naming the path and the 2 MiB it wanted. With enough room both writes return 1048576, the close succeeds, and the test continues with the same file as today.

The close needs checking too, because stdio may hold bytes back until then and an error can surface only when they are flushed. I call `std::fclose` first in the final condition, so the handle is closed on every path after a successful open, even when a write has already failed. The loop stops at the first short write, since further blocks cannot repair the file.

I could add the two checks to each of the three blocks, but they differ only in their count, 2, 2 and 32, and three copies of the error handling could drift apart. A fixture member, `ServeBigFile`, fits better: the fixture already owns both `root` and `server`, and the member can set the path and write the file in one step. `root.Write` is the other candidate, but it returns void, so it cannot report a short write to the test, and it would need the whole 32 MiB in one string.

The member returns a `::testing::AssertionResult` rather than using `ASSERT_` macros internally. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on unless it checked for the failure separately. With a returned result, `ASSERT_TRUE` at the call site stops the test itself and still prints the reason. The old check for a failed open is kept, because a null handle also yields a failure.

Checking the writes proves what is on disk, but not what the server sends from it. I therefore want one test in which a client reads the 2 MiB file to the end. It asks with HTTP/1.0, because a file body reports an unknown length and is sent chunked to HTTP/1.1 clients, which would mix chunk sizes into the bytes. With HTTP/1.0, everything after the blank line is the body, and the close marks its end.

For that test the expected text after the head is 2097152 times the letter x followed by the `<eof>` marker that `ReadSome` appends on a close. A file cut at 1.5 MiB would give a shorter string, and a lost or repeated piece would change the length as well. I compare inside `EXPECT_TRUE` and print only the total size, because `EXPECT_EQ` would dump megabytes into the log on a mismatch. The loop looks for the marker only in the newest piece, so it does not scan the growing string on every turn.

Nothing else in the three tests has to change. Their sizes stay at 2, 2 and 32 MiB, the file keeps its name in the same temporary folder, and the limits, clocks and clients that follow are untouched. A full disk is awkward to produce portably, so I do not add a test for the failure path itself; its logic is short enough to check by reading. The comment about the body being larger than both socket buffers stays, and now the test makes sure the file behind it is really that large.

@@ -112,6 +112,21 @@
         ASSERT_EQ(server.Listen(0, kLoopback), 0);
         ASSERT_GT(server.Port(), 0);
         base = "http://127.0.0.1:" + std::to_string(server.Port());
+    }
+
+    // Makes "/file" a file of that many MiB; a failure when it could not be written whole (the tests
+    // that leave their answers unread would then test nothing).
+    ::testing::AssertionResult ServeBigFile(size_t mebibytes) {
+        server.filePath = root.File("big.bin");
+        const std::string block(1 << 20, 'x');
+        FILE* f = std::fopen(server.filePath.c_str(), "wb");
+        bool whole = f != nullptr;
+        for (size_t i = 0; whole && i < mebibytes; ++i)
+            whole = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        // Closing writes what is still buffered, so it can fail as well.
+        if (f && std::fclose(f) == 0 && whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << mebibytes << " MiB to " << server.filePath;
     }
 
     // Runs the command on a thread while the main loop serves; its standard output.
@@ -308,6 +323,27 @@
     EXPECT_TRUE(served(*clients[perAddress + 2]));
 }
 
+// A big file reaches a client that reads it whole: the answers left unread by the tests below are
+// as large as they say.
+TEST_F(HttpPeerTest, BigFileArrivesWhole) {
+    ASSERT_TRUE(ServeBigFile(2));
+    Client c(uint16_t(server.Port()));
+    ASSERT_TRUE(c.connected);
+    // HTTP/1.0: the body is not chunked and ends with the connection.
+    c.Send("GET /file HTTP/1.0\r\n\r\n");
+    std::string got;
+    ASSERT_TRUE(main.RunUntil([&] {
+        const std::string piece = c.ReadSome();
+        got += piece;
+        return piece.find("<eof>") != std::string::npos;
+    }));
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK.\r\n", 0), 0u) << got.substr(0, 200);
+    const size_t headEnd = got.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_TRUE(got.substr(headEnd + 4) == std::string(2 << 20, 'x') + "<eof>")
+        << got.size() << " bytes with the head";
+}
+
 // What a client gets for one request on a new connection from the address: "served" (the body
 // came), "busy" (503, to try again), or "dropped" (closed, or reset, without an answer).
 std::string AskOnce(nettest::MainLoop& main, uint16_t port, uint32_t from) {
@@ -328,14 +364,7 @@
 // one is writing: the stalled writers give way as silent readers do, and a client from a third
 // address is served, never dropped.
 TEST_F(HttpPeerTest, StalledWritersGiveWayToANewAddress) {
-    server.filePath = root.Path() + "/big.bin";
-    {
-        FILE* f = std::fopen(server.filePath.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 2; ++i) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(ServeBigFile(2));
     const uint16_t port = uint16_t(server.Port());
     const uint32_t total = server.GetLimits().maxConnections;
     std::vector<std::unique_ptr<Client>> readers;
@@ -407,14 +436,7 @@
 // is still served at its first try, in the slot of the answer of the address holding the most that
 // moved longest ago, and the upload being sent meanwhile from a fourth address is never cut.
 TEST_F(HttpPeerTest, ANewAddressIsServedAtOnceWhileEveryAnswerMoves) {
-    server.filePath = root.Path() + "/big.bin";
-    {
-        FILE* f = std::fopen(server.filePath.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 2; ++i) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(ServeBigFile(2));
     HttpServer::Limits limits = server.GetLimits();
     limits.stallMs = 600000;
     limits.bodyGraceMs = 600000;  // the upload's pause while the readers connect is no slow body
@@ -748,14 +770,7 @@
 
 TEST_F(HttpPeerTest, ClientThatStopsReadingIsClosedAfterTheWriteTimeOut) {
     // A body far larger than both socket buffers: the server's write stalls once they are full.
-    server.filePath = root.Path() + "/big.bin";
-    {
-        FILE* f = std::fopen(server.filePath.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const std::string block(1 << 20, 'x');
-        for (int i = 0; i < 32; ++i) std::fwrite(block.data(), 1, block.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(ServeBigFile(32));
     testsupport::FakeClock clock;
     Client c(uint16_t(server.Port()));
     ASSERT_TRUE(c.connected);
